The encoder type test on the card road does not tell the axis properties apart. It starts with driveon and haltrestart both at 1 and driveenable at 0, and the one end value it reads from the controller is driveenable, which is 0 either way. A mix-up between driveon and haltrestart could go unnoticed, and that would leave the axis in a state nobody asked for. Please cover driveon and haltrestart starting with different values, in both directions, and check that after a new encoder type the controller holds the three values it had before.

The present test opens the encoder page, picks a type the drive does not have, and gives A1 driveon=1, driveenable=0 and haltrestart=1. It then clicks the type and looks at the transcript. The IDN 32805 line must come directly before "?sercos.phase", and testkit::expectResetKeepsAxisProperties is called with "1", "0", "1". Finally the controller is asked for driveenable, which must be "0".

The starting values are the weak point. driveon and haltrestart are both 1, so the triple reads the same from either end. If the screen read the two values correctly but wrote each one back to the other property, the axis would still end at 1, 0, 1. No comparison of values can see that mistake, whatever expectResetKeepsAxisProperties does with the lines.

The end check has a similar problem. By the test's own comment, the properties are set to 0 around the reset procedure and then written back. driveenable starts at 0, is set to 0 and returns to 0, so reading "0" afterwards says nothing about whether the write-back happened. driveon and haltrestart start at 1 and would show it, but the test never asks the controller for their end values. The transcript helper probably catches a missing write-back from the lines, but the state the axis is left in deserves a direct check.

Take the swapped write-back as an example. With driveon=1 and haltrestart=1, the present test ends with driveon=1 and haltrestart=1, and everything matches. If driveon starts at 0 and haltrestart at 1, the same mistake ends with driveon=1 and haltrestart=0, and both comparisons fail with the property's name in the message. As a second example, if all three were left at 0 after the present start, the driveenable comparison would still pass, whereas comparing driveon with "1" fails at once.

I want both directions, driveon=0 with haltrestart=1 and driveon=1 with haltrestart=0. One direction alone already exposes a swap. However, the property that starts at 0 cannot show whether it was restored or merely left at 0. With the mirrored case, each of the two starts at 1 once while the other is 0, so each is seen to come back on its own.

The steps up to the click are the same in every case, so I move them into the fixture as chooseNewEncType, which takes the starting properties as name and value pairs. It opens the page, finds the type, sets the properties, clicks, checks the IDN line, and then compares every given property with what axisProperty answers. The existing test keeps its own start of 1, 0, 1 and its call to expectResetKeepsAxisProperties, so none of its checks is lost, and it gains the end values of driveon and haltrestart. The helper contains ASSERT macros and therefore returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they stop when it stops.

I do not call expectResetKeepsAxisProperties in the new cases. Its three values are positional, and the only call I go by passes "1", "0", "1", which does not reveal whether driveon comes first or last. Asking the controller by property name needs no such guess, and it checks the result that matters to the axis. The order of the lines stays pinned by the existing test.

I could loop over the cases inside one test, as a table of starts, but then the second round would run on a drive whose type has just changed. Separate tests give each case a fresh controller and a fresh screen, and a failure names its case directly. driveenable stays at 0 in the new cases on purpose. Starting it at 1 may bring in behaviour for an enabled axis, which is a different question from whether the values are mixed up, and I would have to check that first.

There is one small edge in the transcript check. std::find returns lines.end() when "?sercos.phase" was never sent, and the present ASSERT_NE against lines.begin() lets that through whenever any line was sent. The IDN comparison would then look at the last line of the transcript and report something misleading, or even match if the IDN write happened to be last. Since the shared steps now carry the check for all the cases, I also assert that phase is not lines.end(), so a missing configuration is reported as exactly that.

Nothing in the program changes, and the new expectations follow from the rule in the test's comment that the properties are written back as they were read. The file gains the standard headers string, utility and vector, because it now names those types itself, and the comment at the top mentions the axis properties too. What the tests should pin down is simple: whichever of driveon and haltrestart is 1 beforehand is 1 afterwards, and the other one is still 0.

@@ -1,6 +1,7 @@
 // The feedback screen on a SERCOS drive behind a controller simulated on a card in this
 // process, through the real device API library: the feedback parameters as IDNs of the
-// drive, and both encoder procedures run by the controller (its transcript compared).
+// drive, both encoder procedures run by the controller (its transcript compared), and the
+// axis properties as a new encoder type leaves them.
 // Before any Qt header: its "slots" keyword would rewrite this header's loops.
 #include "testkit/sercos_reset.h"
 #include "testkit/card_road_fixture.h"
@@ -30,6 +31,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tunedeck::configurator::test {
 namespace {
@@ -61,6 +65,28 @@
     void open(int16_t page) {
         s = std::make_unique<Feedback>(ctx);
         testkit::showAsOpened(*s, page);
+    }
+    // Axis properties: name and value, as the controller answers them.
+    using AxisProperties = std::vector<std::pair<std::string, std::string>>;
+    // With A1's properties as in `before`, chooses a type the drive does not have yet on the
+    // encoder type page: its IDN is written right before the configuration, and the
+    // properties end as in `before`.
+    void chooseNewEncType(const AxisProperties& before) {
+        g.gFeedbackType = 1;
+        open(1);
+        ASSERT_EQ(s->tbpEnc->activePage(), frmFeedback::kEncType);
+        int type = 0;
+        while (type <= 10 && (!s->optEncType(type).isEnabled() || s->optEncType(type).value())) ++type;
+        ASSERT_LE(type, 10);
+        for (const auto& [name, value] : before) controller->execute("A1." + name + "=" + value);
+        transcript->clear();
+        s->optEncType(type).click();
+        const auto lines = transcript->lines();
+        const auto phase = std::find(lines.begin(), lines.end(), "?sercos.phase");
+        ASSERT_NE(phase, lines.begin());
+        ASSERT_NE(phase, lines.end());
+        EXPECT_EQ(*(phase - 1), "WriteIDNValue Drive=1 IDN=32805 Value=" + std::to_string(type));
+        for (const auto& [name, value] : before) EXPECT_EQ(controller->axisProperty("A1", name), value) << name;
     }
 };
 
@@ -135,22 +161,20 @@
 // A new encoder type on a SERCOS drive is its IDN, then the configuration: around the reset
 // procedure the three axis properties are read, set to 0 and written back as they were read.
 TEST_F(FeedbackCardRoad, EncoderTypeConfigurationKeepsTheThreeAxisProperties) {
-    g.gFeedbackType = 1;
-    open(1);
-    ASSERT_EQ(s->tbpEnc->activePage(), frmFeedback::kEncType);
-    // A type the drive does not have yet.
-    int type = 0;
-    while (type <= 10 && (!s->optEncType(type).isEnabled() || s->optEncType(type).value())) ++type;
-    ASSERT_LE(type, 10);
-    for (const char* c : {"A1.driveon=1", "A1.driveenable=0", "A1.haltrestart=1"}) controller->execute(c);
-    transcript->clear();
-    s->optEncType(type).click();
-    const auto lines = transcript->lines();
-    const auto phase = std::find(lines.begin(), lines.end(), "?sercos.phase");
-    ASSERT_NE(phase, lines.begin());
-    EXPECT_EQ(*(phase - 1), "WriteIDNValue Drive=1 IDN=32805 Value=" + std::to_string(type));
-    testkit::expectResetKeepsAxisProperties(lines, "1", "0", "1");
-    EXPECT_EQ(controller->axisProperty("A1", "driveenable"), "0");
+    ASSERT_NO_FATAL_FAILURE(chooseNewEncType({{"driveon", "1"}, {"driveenable", "0"}, {"haltrestart", "1"}}));
+    testkit::expectResetKeepsAxisProperties(transcript->lines(), "1", "0", "1");
+    s->pbtExit->click();
+}
+
+// driveon and haltrestart start apart: each gets its own value back, not the other's.
+TEST_F(FeedbackCardRoad, EncoderTypeConfigurationKeepsHaltrestartAlone) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewEncType({{"driveon", "0"}, {"driveenable", "0"}, {"haltrestart", "1"}}));
+    s->pbtExit->click();
+}
+
+// The other way round.
+TEST_F(FeedbackCardRoad, EncoderTypeConfigurationKeepsDriveonAlone) {
+    ASSERT_NO_FATAL_FAILURE(chooseNewEncType({{"driveon", "1"}, {"driveenable", "0"}, {"haltrestart", "0"}}));
     s->pbtExit->click();
 }
 
